While load() is still reading the stored session token, a sign-in can complete or a held session can be signed out. The read then puts the older stored token back in place, so later requests use the wrong session. The newer state should win, and load() should return it.

load() suspends on services::secrets().read() and, once it resumes, assigns the result to m_token without looking at what m_token holds by then. The header says that a session from a sign-in step is held and that signOut() forgets the token, so both change m_token, and either can run while the credential store is still answering. The assignment then discards that newer state. With an empty store it even replaces a fresh session with none.

Suppose nothing is held, the store contains "old", and a sign-in sets m_token to "new" during the read. At present load() sets m_token back to "old" and returns "old", so the next me() or act() sends the older cookie, which the server probably refuses. With the fix, "new" differs from the empty value noted before the read, so it stays held and is returned. Likewise, if "a" is held when load() starts and signOut() clears it during the read, a stored "a" comes back today, whereas the fix leaves no session.

I compare m_token with its value from before the read, rather than only checking whether a token is held afterwards. That simpler check would miss the sign-out case, and it would make a repeated load() ignore the store whenever a session is already held, which is not the case now. The comparison cannot notice a change that ends at the same value, such as signOut() when no token was held at the start. Detecting that would need extra state in the class, so I leave it out. The decision goes into a small function next to judged(), which returns a copy. load() can therefore still return its local variable and never names the member in co_return, as the GCC 12 comment requires.

When m_token is unchanged, the result is the same as today: a cookie-safe stored token is adopted, and an unfit one counts as none. A test needs a SecretStore double whose read() stays suspended until the test releases it. It should complete a sign-in during the read and check both token() and the value load() returns, then do the same with a sign-out of a held session. A case with no change during the read should confirm that the stored token is still adopted.

@@ -36,6 +36,22 @@
         clientio::errorOf(reply.object()).value_or(clientio::statusText(reply.status)));
 }
 
+// The session to hold once the stored token is read. `before` was held when the read began and
+// `held` is held now: when they differ, a sign-in or sign-out came in between, and its outcome
+// is newer than what was read. Otherwise the stored token, if it is fit for a cookie.
+std::optional<QString> sessionAfterRead(const std::optional<QString> &before,
+                                        const std::optional<QString> &held,
+                                        const std::optional<QString> &stored)
+{
+    if (held != before) {
+        return held;
+    }
+    if (stored && !clientio::isCookieSafe(*stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 } // namespace
 
 MyselfApi::MyselfApi() : MyselfApi(makeClient(), platformBaseUrl()) {}
@@ -57,10 +73,9 @@
 
 QCoro::Task<std::optional<QString>> MyselfApi::load()
 {
+    const std::optional<QString> before = m_token;
     std::optional<QString> stored = co_await services::secrets().read(kMyselfTokenName);
-    if (stored && !clientio::isCookieSafe(*stored)) {
-        stored.reset();
-    }
+    stored = sessionAfterRead(before, m_token, stored);
     m_token = stored;
     co_return stored; // never the member itself: GCC 12 moves from a member named in co_return
 }
